The render benchmark replays a diagram made of sample symbols alone, yet a Piper diagram can also write a label beside each sample, in three figures. A slowdown in text output, on the screen raster or in the enhanced metafile, therefore goes unnoticed here. Please measure a labelled version of the same diagram for both outputs, with every label on a white box and repeated as the three figures repeat it. The screen figure should reflect a redraw, not the first drawing of the texts. The two existing measurements must keep their names and their picture, so that earlier results stay comparable.

The picture that both benchmarks replay is built by a loop that draws a group, makes the symbol for it and calls `draw_sample_symbol` at a random position. Nothing in that loop writes a sample name. Both `BM_ReplayToScreenRaster` and `BM_ReplayToEmf` take this one picture, so both numbers are about symbols. The 50 ms target in the opening comment is judged on the same basis.

That leaves a real part of the rendering work unmeasured. I know from the render library that texts on an opaque box have their own stamp cache, because shaping a text and blending its glyphs costs far more than copying a box. The metafile writer likewise has its own font and text records. If either path became slow, these two benchmarks would probably show no change at all.

I want the labelled diagram to be the same scatter plus labels, so that the difference between the two results is the price of the text. For that reason I make `picture` a template on a small enum, `Labels`, instead of writing a second recording function. Each instantiation has its own static `recorded`, so each picture is recorded once, and only when a benchmark asks for it. A runtime parameter would need two statics and a branch to choose between them, and a copied function would let the two scatters drift apart.

The existing picture must not move, and the random sequence is the delicate point. The present call passes `{position(random), position(random)}` directly as the centre. I now need that centre twice, so I store it in a `Point` initialised with the same braces. A braced list is evaluated left to right in both forms, so x still takes the first value and y the second, after the group has been drawn. The label code draws no random number, so both pictures put their symbols at the same places, and the plain one receives no additional canvas calls.

The labels should resemble what the program writes. The start-up label size in the Piper settings is 25 diagram units, and `to_pixels(25, 1500)` gives 37 pixels, so that is the font height. I copy the font that is current after `begin_pass` and change only its height. The brush has to be set before each text, because drawing a symbol probably leaves the group's fill in place, while a label needs a solid white brush to get its white box.

Repetition matters as much as size, since a cache of texts behaves very differently with distinct texts than with repeated ones. The name is built from `i % (samples / figures) + 1`, which with 10500 samples and 3 figures gives 3500 different names. For `i` equal to 0 the label is "P1", for 3499 it is "P3500", and for 3500 it is "P1" again, so each name comes three times. With a centre of (700, 400) and a radius of 9, the present loop draws the symbol and goes on. The labelled loop draws the same symbol and then writes the name with its top-left corner at (709, 391). A label near the right edge may run off the drawing, which is harmless because the raster copy is clipped.

The screen measurement needs one precaution. The text stamps are kept for the whole session, so the first replay shapes the texts and later ones can mostly copy them. If that first replay were timed, the result would mix two different costs, and a run with few iterations would be dominated by the slower one. I therefore replay the labelled picture once before the timed loop, where the benchmark timer is not yet running. The plain case skips this step, so its measurement procedure stays what it is. The metafile case has no such step either, since every call to `emf_bytes` builds a whole file; whether anything below it is cached between calls would still have to be checked, but I expect not.

For the benchmarks themselves, I move the two bodies into function templates and keep thin functions for registration. Registering the template instantiations directly, or using captured arguments, would change the reported names and break comparison with stored results. So `BM_ReplayToScreenRaster` and `BM_ReplayToEmf` remain as they are called today, and the labelled cases get names of their own. The `bytes` counter sits in the shared metafile body, so the labelled file reports its size as well.

I set no target for the labelled cases, and the opening comment says so, because I have no basis for a number yet. As for checks, the plain picture should keep the same records before and after. The labelled picture should hold exactly 10500 more records, all of them texts, with 3500 distinct names. The plain `bytes` value is a quick check of the first point, since it should not change.

@@ -1,5 +1,7 @@
 // Replaying a diagram of 10 500 sample symbols to the screen raster and to an enhanced metafile,
 // at 1500 × 1500 pixels. Target: under 50 ms each.
+// The same diagram with a label beside every symbol is measured as well, to follow the cost of
+// the texts; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QImage>)
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "diagrams/drawing_layer.h"
 #include "diagrams/symbols.h"
@@ -19,6 +22,11 @@
 
 constexpr int side = 1500;
 constexpr int samples = 10500;
+constexpr int label_size = 25;  // diagram units: the start-up size of the Piper labels
+constexpr int figures = 3;      // a Piper diagram writes each label in its three figures
+
+// What stands beside each symbol: nothing, or the sample's name on a white box.
+enum class Labels { none, boxed };
 
 // Fonts and images want an application object; the benchmark runs without a display.
 void ensure_application() {
@@ -31,45 +39,75 @@
 
 // Symbols of the default group styles (masked, filled, various polygons and circles) scattered
 // over the drawing, as a Piper diagram of a full table draws them.
+template <Labels labels>
 const RecordedPicture& picture() {
     static const RecordedPicture recorded = [] {
         RecordedPicture p({side, side});
         begin_pass(p, OutputMode::screen, side, side);
         const GroupColourTable colours = default_group_colours();
         const Grid styles = make_style_grid();
+        if constexpr (labels == Labels::boxed) {
+            Font font = p.font();
+            font.height = to_pixels(label_size, side);
+            p.set_font(font);
+        }
         std::mt19937 random(42);
         std::uniform_int_distribution<int> position(20, side - 20), group(1, group_count);
         for (int i = 0; i < samples; ++i) {
             const int g = group(random);
             const SampleSymbol s = symbol_of_style_row(styles, g, side, ColourMode::couleur, colours, g);
-            draw_sample_symbol(p, {position(random), position(random)}, s);
+            const Point centre{position(random), position(random)};
+            draw_sample_symbol(p, centre, s);
+            if constexpr (labels == Labels::boxed) {
+                // Each name comes once per figure: "P1" to "P3500", three times over.
+                const int sample = i % (samples / figures) + 1;
+                p.set_brush({white, BrushStyle::solid});
+                p.text_out(centre.x + s.radius, centre.y - s.radius, "P" + std::to_string(sample));
+            }
         }
         return p;
     }();
     return recorded;
 }
 
-void BM_ReplayToScreenRaster(benchmark::State& state) {
+template <Labels labels>
+void replay_to_raster(benchmark::State& state) {
     ensure_application();
-    const RecordedPicture& p = picture();
+    const RecordedPicture& p = picture<labels>();
+    if constexpr (labels == Labels::boxed) {
+        // Drawn texts are kept for the session: one replay beforehand, so that a redraw is timed.
+        ImageCanvas first({side, side});
+        p.replay(first);
+    }
     for (auto _ : state) {
         ImageCanvas canvas({side, side});
         p.replay(canvas);
         benchmark::DoNotOptimize(canvas.pixel(side / 2, side / 2));
     }
 }
+
+void BM_ReplayToScreenRaster(benchmark::State& state) { replay_to_raster<Labels::none>(state); }
 BENCHMARK(BM_ReplayToScreenRaster)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayToEmf(benchmark::State& state) {
+void BM_ReplayLabelledToScreenRaster(benchmark::State& state) { replay_to_raster<Labels::boxed>(state); }
+BENCHMARK(BM_ReplayLabelledToScreenRaster)->Unit(benchmark::kMillisecond);
+
+template <Labels labels>
+void replay_to_emf(benchmark::State& state) {
     ensure_application();
-    const RecordedPicture& p = picture();
+    const RecordedPicture& p = picture<labels>();
     for (auto _ : state) {
         const std::string bytes = emf_bytes(p);
         benchmark::DoNotOptimize(bytes.data());
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
 }
+
+void BM_ReplayToEmf(benchmark::State& state) { replay_to_emf<Labels::none>(state); }
 BENCHMARK(BM_ReplayToEmf)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayLabelledToEmf(benchmark::State& state) { replay_to_emf<Labels::boxed>(state); }
+BENCHMARK(BM_ReplayLabelledToEmf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
